Some polyline tests can pass on values that an earlier call left in the shared out variables. If the nearest-point search stopped writing its index, or the section and ring functions stopped writing their count, these checks could stay green. The checks for failed sections, rings and range copies mostly look at the null result and skip the count, which should be 0. The farthest-from-chord case with its ends exchanged checks the distance but neither returned point. These checks should depend on the call they follow, with existing expectations kept and library behaviour unchanged.

The tests reuse one set of out variables for a series of calls, and a check on an out variable only proves something if the variable held a different value before the call. In several places the expected value is the one that the previous call has just left there. The library could stop writing the out parameter and the check would still pass. That is a fault in the test logic, not in the geometry code.

The clearest case is the nearest-point test. The call for `P(9.98f, -3)` expects `idx` to be 0, and the next call, for `P(0.005f, 0)` on `pts`, expects 0 as well. Suppose the early exit at point 0 returned 0.0 and set `n` but forgot `idx`. Under the present lines `idx` still holds 0 from the 9.98 call, so `EXPECT_EQ(idx, 0)` passes. If `idx` is set to -5 first, the same mistake leaves -5 and the check fails, while a correct call still gives 0.

The triangle case at the closing segment has the same weakness. The call before it passes `closed` as 2, so the closing segment is not used, and `P(-1, 5)` is equally far from (0, 0) and (0, 10). That call may therefore leave 0 in `idx`, which is what the triangle call should report. The triangle call also discards its return value. The point `P(-1, 0.005f)` lies 1 away from the side on x = 0, so I can check the distance as well. I allow 1e-4 there, because the corner (0, 0) is only about 0.0000125 farther away and the case is about the index.

The counts of new arrays repeat the pattern. The section of `kSquareRing` from (0, 0) to (0, 0) has 5 points, and the wrap section from (5, 0) to (0, 0) is then expected to have 5 too. Here a leftover count is worse than a missed failure, because `ASSERT_EQ(n, 5)` is what guards the read of `s[4]`. If the wrap function returned a shorter array without writing `n`, the assertion would pass and the test would read past the end. With `n` at -1 beforehand, the assertion stops the test first. The ring started at index 4 also follows a ring of five points and expects five, so it needs the same treatment.

On the failure side, the header promises that the count of a new array is set to 0 first, so a failed call must leave 0. In the section test only the first failure checks this; the other two check for null alone. By then `n` is already 0, so simply repeating `EXPECT_EQ(n, 0)` after them would prove nothing. The variable has to hold something else before each call. The failing calls of `geomRingFromIndex` and `geomCopyRangeF` do not look at the count at all.

For the section failures I prefer a small table and a loop, because the reset, the null check and the count check then belong together and cannot drift apart when someone adds a case. The three present inputs stay as they are: B before A, no points, and A off the polyline. I add the missing counterpart, A at (5, 0) with B at (5, 5), which is 5 away from every side of the square. The invalid ring starts 4 and -1 and the invalid ranges 2 to 1 and 0 to 4 go into short loops of the same kind. Each check in these loops prints its input, so a failure still names the case.

I considered declaring fresh variables in a separate scope for every call. That would also work, but it would indent most of these tests again for no further gain. Resetting the shared variable just before the calls that need it is smaller, and the values -1 and -5 are never valid results of a successful call.

The farthest-from-chord case with exchanged ends has a related gap. It checks only the distance 4.0, while `far` and `foot` still hold (15, -1) and (10, 20) from the call before. If the exchange lost the two points, nothing in that case would notice. The chord between (10, 0) and (0, 0) is the x axis from 0 to 10, so the farthest point is (5, 4) and its foot is (5, 0) in either direction. I set both variables to (7, 7) and then check them.

The 9.98 call in the nearest-point test is similar, since it checks the index but not the foot. The foot should be (9.98, 0), while `n` still holds (10.005, 0) from the call before. These differ by 0.025, well above the 1e-4 tolerance of `expectPoint`, so one more check is enough and no reset is needed.

None of this needs a change outside the tests. Every present expectation stays at the same strictness, and the new ones follow from the header's contract or from simple geometry on the square and the triangle. The new checks should therefore pass with the library as it is, and they should fail if one of these functions stops writing the out parameter being checked.

@@ -50,10 +50,12 @@
     expectPoint(n, 10.005f, 0);
     EXPECT_EQ(idx, 1);
     EXPECT_FLOAT_EQ(geomNearestOnPolyline(0, 4, kSquare.data(), &n, &idx, P(9.98f, -3)), 3.0f);
+    expectPoint(n, 9.98f, 0);
     EXPECT_EQ(idx, 0);
 
     // Within 0.01 of point 0: 0 at once even though a later segment passes nearer still.
     std::vector<PointF> pts = {P(0, 0), P(10, 0), P(0.005f, 5), P(0.005f, -5)};
+    idx = -5; // the call before left the 0 expected here
     EXPECT_EQ(geomNearestOnPolyline(0, 4, pts.data(), &n, &idx, P(0.005f, 0)), 0.0f);
     expectPoint(n, 0, 0);
     EXPECT_EQ(idx, 0);
@@ -71,7 +73,8 @@
     EXPECT_GT(geomNearestOnPolyline(2, 4, kSquare.data(), &n, &idx, P(-1, 5)), 1.0f);
     // On the closing segment at point 0 the index is 0.
     std::vector<PointF> tri = {P(0, 0), P(10, 10), P(0, 10)};
-    geomNearestOnPolyline(1, 3, tri.data(), &n, &idx, P(-1, 0.005f));
+    idx = -5;
+    EXPECT_NEAR(geomNearestOnPolyline(1, 3, tri.data(), &n, &idx, P(-1, 0.005f)), 1.0f, 1e-4);
     EXPECT_EQ(idx, 0);
 }
 
@@ -218,7 +221,11 @@
     expectPoint(far, 15, -1);
     expectPoint(foot, 10, 20);
     // B before A: exchanged for locating.
+    far = P(7, 7);
+    foot = P(7, 7);
     EXPECT_FLOAT_EQ(geomSectionFarthestFromChord(4, pts.data(), &far, P(10, 0), P(0, 0), &foot), 4.0f);
+    expectPoint(far, 5, 4);
+    expectPoint(foot, 5, 0);
     EXPECT_EQ(geomSectionFarthestFromChord(0, pts.data(), &far, P(0, 0), P(10, 0), &foot), 32767.0f);
     std::vector<PointF> orig = {P(0, 0), P(5, 4), P(10, 0), P(15, -1)};
     EXPECT_EQ(pts, orig);
@@ -291,17 +298,31 @@
     EXPECT_EQ(n, 5);
     free(s);
     // The wrap form goes to the last place of B.
+    n = -1; // the call before left the 5 expected here
     s = geomPolylineSectionWrap(kSquareRing.data(), 5, P(5, 0), P(0, 0), &n);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(n, 5);
     expectPoint(s[0], 5, 0);
     expectPoint(s[4], 0, 0);
     free(s);
-    // Failures.
-    EXPECT_EQ(geomPolylineSection(kSquare.data(), 4, P(10, 5), P(5, 0), &n), nullptr);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(geomPolylineSection(kSquare.data(), 0, P(0, 0), P(5, 0), &n), nullptr);
-    EXPECT_EQ(geomPolylineSection(kSquare.data(), 4, P(3, 3), P(5, 0), &n), nullptr);
+    // Failures: null, and a count of 0 whatever it held before.
+    struct Failure {
+        int32_t count;
+        PointF a;
+        PointF b;
+    };
+    const Failure failures[] = {
+        {4, P(10, 5), P(5, 0)}, // B before A
+        {0, P(0, 0), P(5, 0)},  // no points
+        {4, P(3, 3), P(5, 0)},  // A off the polyline
+        {4, P(5, 0), P(5, 5)},  // B off the polyline
+    };
+    for (const Failure& f : failures) {
+        n = -1;
+        EXPECT_EQ(geomPolylineSection(kSquare.data(), f.count, f.a, f.b, &n), nullptr)
+            << f.a.x << "," << f.a.y << " count " << f.count;
+        EXPECT_EQ(n, 0) << f.a.x << "," << f.a.y << " count " << f.count;
+    }
 }
 
 TEST(PolylineSection, RingsAndRanges)
@@ -330,22 +351,33 @@
     want = {P(10, 10), P(0, 10), P(0, 0), P(10, 0), P(10, 10)};
     EXPECT_EQ(got, want);
     free(r);
-    // The dropped last point as start: starts at point 0.
+    // The dropped last point as start: starts at point 0. The ring before left the same count.
+    n = -1;
     r = geomRingFromIndex(kSquareRing.data(), 5, 4, &n);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(n, 5);
     expectPoint(r[0], 0, 0);
     free(r);
-    EXPECT_EQ(geomRingFromIndex(kSquare.data(), 4, 4, &n), nullptr);
-    EXPECT_EQ(geomRingFromIndex(kSquare.data(), 4, -1, &n), nullptr);
+    // Starts outside the polygon: null and a count of 0.
+    for (int32_t start : {4, -1}) {
+        n = -1;
+        EXPECT_EQ(geomRingFromIndex(kSquare.data(), 4, start, &n), nullptr) << start;
+        EXPECT_EQ(n, 0) << start;
+    }
 
     r = geomCopyRangeF(kSquare.data(), 4, 1, 2, &n);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(n, 2);
     expectPoint(r[1], 10, 10);
     free(r);
-    EXPECT_EQ(geomCopyRangeF(kSquare.data(), 4, 2, 1, &n), nullptr);
-    EXPECT_EQ(geomCopyRangeF(kSquare.data(), 4, 0, 4, &n), nullptr);
+    // A reversed range and one past the end: the same.
+    const int32_t ranges[][2] = {{2, 1}, {0, 4}};
+    for (const auto& range : ranges) {
+        n = -1;
+        EXPECT_EQ(geomCopyRangeF(kSquare.data(), 4, range[0], range[1], &n), nullptr)
+            << range[0] << " to " << range[1];
+        EXPECT_EQ(n, 0) << range[0] << " to " << range[1];
+    }
 }
 
 TEST(PolylineArrays, ConcatReverseRotate)
